The test that the sign-in window ends with the process that started it waits twice for something outside the test. Each wait spells out its own deadline, polling loop and pause, then checks the same condition again to learn how it ended. Make both waits read as one plain question with a time limit, keeping the limits, the failure messages and the clean-up of a surviving window, so the test's steps stand out.

The test body has two waits of the same shape. The first computes `shown_by` as 90 seconds from now, loops while `request_count` for the authorize page is 0 and the deadline is ahead, and sleeps 100 ms per round. The second does the same with `gone_by`, 20 seconds and `process_ended(window)`. Neither loop says why it stopped, so each is followed by a second evaluation of its condition: once inside `ASSERT_GT`, once to fill `ended_with_parent`. The condition is therefore written twice per wait, first as the reason to continue and then as the result wanted, and a reader has to compare the two to see that they match.

I want a small function template, `holds_within`, that takes a limit and a condition and returns whether the condition came true. Each condition then appears once, in its positive form, as a lambda named `page_shown` or `window_ended`. A condition variable would be the usual way to avoid polling, but the second wait concerns a separate process whose end is read through `process_ended`, and the first concerns a counter that `LoopbackServer` offers only through `request_count`. Nothing there signals a waiter, so polling stays and only its wording changes.

One detail needs care. At present, a loop that stops at its deadline is followed by one more evaluation, so an event that lands between the last poll and the deadline check still counts. If the helper simply returned false at the deadline, that last chance would disappear and the test would be slightly stricter on a slow machine. So on expiry it returns `condition()` rather than false. The order inside the loop also stays the same: condition first, then the clock, then the 100 ms pause.

Suppose the first page request arrives about 250 ms after the wait begins. Today the loop sees a count of 0 three times, sleeps three times, sees 1 and leaves, and `ASSERT_GT` compares 1 with 0 and passes. With the helper, `page_shown` answers false three times and then true, so `ASSERT_TRUE` passes after the same pauses. If the window never ends, today the loop runs out its 20 seconds, the extra check gives false, `SIGKILL` is sent and `EXPECT_TRUE` fails with its message. With the helper, `window_ended` is asked once more after the deadline, `ended_with_parent` is false, and the same kill and failure follow.

The only difference in a failure report is that the first assertion shows a boolean instead of the count. That count could only be 0 when the assertion failed, and the text "the window never showed the page" remains. The kill has to stay after the wait so that a surviving window is not left running. No new case is needed, because this test already exercises both waits, and the headers for the clock and the sleep are already in use by the present loops.

@@ -143,6 +143,18 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// Asks `condition` every 100 ms until it holds or `limit` has passed, and once more after that:
+// true when it held in time.
+template <class Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(SignInWindow, TheWindowEndsWithTheProcessThatStartedIt) {
     WindowWorld w;
     const std::string start = w.auth.start_auth();  // the account list: a person would choose here
@@ -156,19 +168,15 @@
         return run_process({"/bin/sh", "-c", script, QUELT_SIGN_IN_PROGRAM_PATH, start, may_end.string()}, {},
                            std::chrono::seconds(120));
     });
-    const auto shown_by = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (w.server.request_count("/microsoft_login/oauth20_authorize.srf") == 0 && std::chrono::steady_clock::now() < shown_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(w.server.request_count("/microsoft_login/oauth20_authorize.srf"), 0u) << "the window never showed the page";
+    const auto page_shown = [&] { return w.server.request_count("/microsoft_login/oauth20_authorize.srf") > 0; };
+    ASSERT_TRUE(holds_within(std::chrono::seconds(90), page_shown)) << "the window never showed the page";
     test::write_text(may_end, "");
     const ProcessOutcome ended = parent.get();
     ASSERT_TRUE(ended.ok()) << ended.output;
     const long window = std::stol(ended.output);
 
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!process_ended(window) && std::chrono::steady_clock::now() < gone_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool ended_with_parent = process_ended(window);
+    const auto window_ended = [&] { return process_ended(window); };
+    const bool ended_with_parent = holds_within(std::chrono::seconds(20), window_ended);
     if (!ended_with_parent) ::kill(static_cast<pid_t>(window), SIGKILL);
     EXPECT_TRUE(ended_with_parent) << "the window outlived the process that started it";
 }
